The plot benchmark times full redraws only with the whole span shown. A user who zooms in during a sweep still gets a full redraw per reply, with most points off to the sides. Report that redraw time too, comparable with the full-span one, leaving the pass criteria alone.

The benchmark's opening comment promises full redraws with two sweep-sized curves and rubber-band moves that must not redraw. Its last redraw figure is taken at 1920x1080, and the program then returns a status that depends on smallMs and redrawn. Nothing there covers a plot that shows only a slice of the sweep. That state is ordinary, because Plotter keeps a zoom history and its setters rebuild the cached image at whatever scale is current.

The zoomed case stresses different work. At 586 pixels wide, with a 40-pixel inset on each side, the plot rectangle is roughly 500 pixels across. With 800 points over 4 MHz, neighbouring points sit about 0.6 pixels apart. Over a 0.2 MHz window they sit about 12.6 pixels apart, and only 40 points of each curve, from 145.9 to 146.1, fall inside. The point at 144.0 maps to the left edge at full span, but to 9.5 plot widths left of it when zoomed. How paintCurves deals with such points still has to be checked, and it may make the zoomed redraw either cheaper or dearer, which is why I want it measured.

I copy the existing scale and change only xLeft and xRight, so the divisions and the y range match the full-span run. Dragging a band with mouse events would exercise the real zoom path, but the resulting scale would probably depend on pixel mapping and axis rounding. setPlotScale gives an exact window. Running this last leaves the earlier measurements under their present conditions, and rebuildTime brings the widget back to the small size.

The new figure has the target "none" and counts as met, because I have no basis for a limit yet. I also print its ratio to smallMs: if the full-span redraw took 1 ms and the zoomed one 0.5 ms, that line would read 0.50. Today the output holds no such comparison. The return expression stays as it is, so a slow zoomed redraw shows up in the output without failing the run. The output does gain one FIGURE row, which the script that gathers the table should probably accept like any other.

@@ -1,6 +1,6 @@
-// Full redraws of the plot with two sweep-sized curves, and rubber-band moves, which must not
-// redraw at all. Each time is set against the wire time of the 800-point reply that a redraw
-// follows in a sweep, and against one fill of an image of the same size.
+// Full redraws of the plot with two sweep-sized curves, at full span and zoomed in, and rubber-band
+// moves, which must not redraw at all. Each time is set against the wire time of the 800-point
+// reply that a redraw follows in a sweep, and against one fill of an image of the same size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -125,5 +125,17 @@
     report("plot redraw 1920x1080, 2 x 800 points", largeMs, "none", true,
            fillBound(large, background));
 
+    // The same curves with the x axis narrowed from 4 MHz to 0.2 MHz around the middle, as after a
+    // zoom during a sweep: most points then lie outside the plot rectangle. Only the x range
+    // differs from the first figure, so the two compare directly.
+    PlotScale zoomed = scale;
+    zoomed.xLeft = 145.9;
+    zoomed.xRight = 146.1;
+    plotter.setPlotScale(zoomed);
+    const double zoomedMs = rebuildTime(plotter, small);
+    std::printf("zoomed redraw: %.2f times the full-span redraw\n", zoomedMs / smallMs);
+    report("plot redraw 586x353, zoomed to 1/20 of the span", zoomedMs, "none", true,
+           fillBound(small, background));
+
     return (smallMs < 2.0 && !redrawn) ? 0 : 1;
 }
